The helpers in this file write out the same small steps by hand more than once. safe_copy and safe_append each measure and copy the part of the source that fits. The pointer and string_view forms of skip_blanks each have their own scan over blanks and tabs. find_nocase works out letter case inline, with a special case for first characters that have no upper-case form. Please have these steps stated once, so that a later correction to a bound or a scan cannot reach one function and miss its sibling. Callers must get exactly the results they get today.

safe_copy and safe_append do the same job at different offsets. safe_copy takes strnlen(source, size - 1) and copies that many characters to destination. safe_append takes strnlen(source, size - used - 1), copies to destination + used, and then writes a NUL at destination[used + n]. If I regard the free part of the buffer in safe_append as a buffer of size - used bytes, the two calculations are identical. The subtraction that reserves one byte for the terminator is the delicate part of both functions, and today it exists twice in two different spellings.

The same is true of skip_blanks. The const char* form advances the pointer while is_blank_or_tab(*text) holds, and the string_view form advances an index while it is below text.size() and the character is a blank or a tab. The only real difference is the bound. A terminated text needs none, because NUL is neither a blank nor a tab and therefore ends the scan. A view may have no terminator, so it has to stop at its size. In find_nocase, the upper-case letter is calculated inline from lower, and then a second conditional replaces upper with a NUL when both are equal.

I put three file-local functions into an unnamed namespace. copy_start copies what fits into a given number of bytes, terminates it and returns the length. blank_run counts the blanks and tabs at the start of a text, up to an optional size. upper_ascii mirrors the lower_ascii that the header already provides. Only this file needs them, so the header keeps its present interface and no other file has to change.

For the copies, I considered building safe_copy on top of safe_append by first emptying the destination. I decided against it, because safe_copy promises more: it fills the rest of the size bytes with NUL characters, whereas safe_append writes a single terminator. Sharing only the common step keeps that difference visible. The memset in safe_copy stays as it is and starts at destination + n, so it writes the terminator a second time. That costs one byte and saves a second length calculation with its own plus or minus one.

For the scans, the obvious shortcut is to let the pointer form wrap its text in a string_view and call the other overload. That would measure the whole text first only to skip a few characters at its start, which is wasteful on a long line. Another choice is strspn and find_first_not_of with a " \t" literal, but that would state the set of blanks again beside is_blank_or_tab. With blank_run, the predicate stays the only definition, and the default size of std::string_view::npos simply means that there is no limit for a terminated text.

Take safe_append with destination "ab", source "/xyz" and size 5. Today used is 2, strnlen(source, 2) gives 2, the characters "/x" go to offset 2, and the NUL goes to offset 4, so the result is "ab/x". With the shared step, copy_start receives destination + 2 and a size of 3. It again takes strnlen(source, 2), copies "/x" and writes the NUL at its own offset 2, which is offset 4 of the buffer. The result is "ab/x" again, within the same five bytes.

In find_nocase, the set passed to strpbrk becomes the lower-case and upper-case form of the needle's first character. For "Virus" it holds 'v' and 'V', as it does now. For a needle such as "5xx", the present lines produce the set "5" and the new line produces "55". strpbrk looks for any member of the set, so a repeated member changes nothing, and the second conditional can go. I say this in a comment, because otherwise a reader might wonder about the repetition. The comparison of the remaining characters with strncasecmp is left alone.

The edge cases depend on the guards that already stand in front of these steps. copy_start computes size - 1, so its size must not be zero. safe_copy returns null for a size of zero, and safe_append returns null when used >= size, so size - used is at least 1. I write that requirement into the comment on copy_start. For an empty view, blank_run tests the size before it reads a character, so a view with a null data pointer is safe. The count never exceeds text.size(), so substr accepts it.

Tests should pin down behaviour rather than the new functions. Useful cases are a copy and an append that fit exactly, the same with one character too many, and a size of 1. For skip_blanks, I would check a view made only of blanks, and a view cut in the middle of a run of blanks, so that a scan past its end shows up. For find_nocase, a needle that starts with a digit and one that starts with a letter in the other case cover both kinds of set. All of these should give the same answers before and after.

@@ -6,12 +6,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the start of source that fits into size bytes together with a
+// terminating NUL, and returns its length. The size must not be zero.
+std::size_t copy_start(char* destination, const char* source, std::size_t size)
+{
+    const std::size_t n = strnlen(source, size - 1);
+    std::memcpy(destination, source, n);
+    destination[n] = '\0';
+    return n;
+}
+
+// Length of the run of blanks and tabs at the start of text, of which at most
+// size characters are read. A terminated text needs no size: its NUL ends the
+// run.
+std::size_t blank_run(const char* text, std::size_t size = std::string_view::npos)
+{
+    std::size_t i = 0;
+    while (i < size && is_blank_or_tab(text[i]))
+        ++i;
+    return i;
+}
+
+// The counterpart of lower_ascii.
+char upper_ascii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 char* safe_copy(char* destination, const char* source, std::size_t size)
 {
     if (destination == nullptr || source == nullptr || size == 0)
         return nullptr;
-    std::size_t n = strnlen(source, size - 1);
-    std::memcpy(destination, source, n);
+    const std::size_t n = copy_start(destination, source, size);
     std::memset(destination + n, 0, size - n);
     return destination;
 }
@@ -23,9 +53,7 @@
     std::size_t used = strnlen(destination, size);
     if (used >= size)
         return nullptr;
-    std::size_t n = strnlen(source, size - used - 1);
-    std::memcpy(destination + used, source, n);
-    destination[used + n] = '\0';
+    copy_start(destination + used, source, size - used);
     return destination;
 }
 
@@ -33,9 +61,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    while (is_blank_or_tab(*text))
-        ++text;
-    return text;
+    return text + blank_run(text);
 }
 
 char* skip_blanks(char* text)
@@ -45,10 +71,7 @@
 
 std::string_view skip_blanks(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank_or_tab(text[i]))
-        ++i;
-    return text.substr(i);
+    return text.substr(blank_run(text.data(), text.size()));
 }
 
 char* cut_at_newline(char* text)
@@ -77,9 +100,9 @@
     // Candidates are the places of the needle's first letter in either case
     // (found by the library's fast character-set search); the rest of the
     // needle is compared without regard to case.
-    const char lower = lower_ascii(*needle);
-    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-    const char first[3] = {lower, upper != lower ? upper : '\0', '\0'};
+    // A first character that is not a letter stands twice in the set, which
+    // makes no difference to the search.
+    const char first[3] = {lower_ascii(*needle), upper_ascii(*needle), '\0'};
     const std::size_t rest = std::strlen(needle + 1);
     for (const char* p = std::strpbrk(haystack, first); p; p = std::strpbrk(p + 1, first))
         if (strncasecmp(p + 1, needle + 1, rest) == 0)
